The command line tests check plain arguments much more loosely than options. The argument callback in the tests accepts whatever it is given, so nothing checks that cli::parse stops and hands back the problem when a caller refuses an argument. Option values and plain arguments are also recorded separately, so a parser that read them in two passes would still satisfy the mixed test. Please cover refused arguments, the left-to-right order of options and arguments, and how far the walk gets before a problem, including when plain arguments are not wanted. The existing checks should all stay.

The run helper gives cli::parse two callbacks and stores what they receive in a Walk. The option callback can refuse: when the value is "bad", it returns the option's name followed by ": 'bad' is bad". The argument callback has no such branch. It appends to r.arguments and returns std::nullopt, whatever the text is. The tests therefore never exercise a TakeArgument that reports a problem.

That path is part of the declared interface. TakeArgument returns an optional string just as TakeOption does, and parse promises to return the first problem, or nothing when every argument was taken. If parse ignored the result of the argument callback, a program could reject a file name and carry on as if nothing were wrong. No test that goes through run would notice, because the helper's callback never returns a string.

The second weakness is in what Walk stores. Options go into taken and plain arguments go into arguments, and each vector keeps only its own order. Take the input "file", "-q", "--", "--name", "--", "-". Today taken holds the pair 1 and "", and arguments holds "file", "--name", "--", "-". A parser that handled every option first and every argument afterwards would fill both vectors identically, so the test cannot tell one pass from two.

The order matters because of the words "first problem". If a refused argument stands before an unknown option, the user should hear about the argument. If the unknown option comes first, the user should hear about that. Testing this needs an argument callback that can refuse and a record shared by both callbacks. These two needs belong together, so I solve them in the same helper.

I add a calls vector to Walk. Both callbacks append to it before they decide whether to refuse, so the refused call is recorded too. That is deliberate, because the last entry then shows exactly where a refusal ended the walk. The existing taken and arguments vectors keep their meaning: they hold only what was accepted, and the checks that compare them need no change.

The entries are strings, so that an expected sequence is readable in a table. An option with a value becomes "--name=a", a switch becomes "--quiet", and a plain argument is put in brackets, as in "[file]". The brackets are needed because of the end mark. After "--", the text "--name" is a plain argument, and without brackets it would look like an option entry. With them, "[--name]" cannot be confused with a call to the option callback.

For options I append "=" and the value whenever the value is not empty, instead of looking at valueName in the table. The interface says that a switch gets an empty value, so a switch normally appears as its bare name. If parse ever passed some text to a switch, the entry would show it and the comparison would fail. A lookup in the table would hide that mistake.

For the refusal I reuse the text "bad", since the option callback already treats it that way. The argument callback returns "argument 'bad' is bad", which differs from the option's "--name: 'bad' is bad". A row can then show which callback produced the problem. The alternative is a further parameter on run that carries a custom callback, but that would make each row longer without testing anything more. The comment at the top of the file should mention the shared word and the order of the calls.

Consider "file", "bad", "-q", "other" with an argument reader. With the present helper there is no problem to report: a parser that follows the interface delivers all three plain arguments and the switch. With the new callback the expected problem is "argument 'bad' is bad", and calls is "[file]", "[bad]". Neither "--quiet" nor "[other]" may appear, which pins down both the returned text and the point where reading stops.

The mixed input with the end mark gets one more check. Its calls should be "[file]", "--quiet", "[--name]", "[--]", "[-]". This shows that the switch is taken between the arguments around it. It also shows that the first "--" reaches neither callback, while the second one is an ordinary argument. The two existing comparisons on taken and arguments stay beside it.

The other combinations fit a table of arguments, expected problem and expected calls. It includes an empty command line, a repeated plain argument, which is allowed because only options may not be repeated, and "-q" both before and after the end mark, where the second one is an argument and not a repeat. It also includes "--name=--quiet", since the interface accepts a value starting with "--" in the attached form, and "-n", "--", "file", where the separate form makes it a missing value.

The table compares the problem text through value_or and also compares has_value with whether a text is expected. The second comparison is not redundant. An optional that holds an empty string would satisfy the first one on a successful row, although parse is supposed to return nothing in that case. I use EXPECT_EQ throughout the loop, so a wrong problem does not hide a wrong sequence of calls.

The case without an argument reader also benefits from calls. For "-q", "file", "-n", "a", the problem should be "unexpected argument 'file'" and calls should hold just "--quiet", which shows that the option after the unwanted argument is not read. With "-q", "--", "-n", "a", the text after the end mark is a plain argument, so the problem names '-n' and calls again holds just "--quiet". These need their own small test, because the table always passes an argument reader.

The present problem loop builds a bracketed string of its arguments for SCOPED_TRACE. The new table needs the same trace, so I move those lines into a small function that both loops call, and the trace text stays the same. The expectations follow from the declared behaviour of parse and from the checks around them. I do not expect parse itself to need any change, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line reader, the word wrapper and the option list against small fixed inputs.
  * Parsing cases go through run, which gives cli::parse callbacks that record what they receive in
- * a Walk, so a test can compare option values, plain arguments and the final problem.
+ * a Walk, so a test can compare option values, plain arguments, the order of the calls and the
+ * final problem. Both callbacks refuse the text "bad".
  */
 #include "common/command_line.h"
 
@@ -28,11 +29,17 @@
     std::optional<std::string> problem;
     std::vector<std::pair<std::size_t, std::string>> taken;
     std::vector<std::string> arguments;
+    // Every callback call in the order it came, a refused one included: a switch as "--quiet", an
+    // option with a value as "--name=a", a plain argument as "[file]".
+    std::vector<std::string> calls;
 };
 
 Walk run(std::vector<const char*> args, bool takesArguments = false) {
     Walk r;
     const cli::TakeOption take = [&](std::size_t index, std::string_view value) -> std::optional<std::string> {
+        std::string call(kOptions[index].name);
+        if (!value.empty()) call.append("=").append(value);
+        r.calls.push_back(call);
         if (value == "bad") return std::string(kOptions[index].name) + ": 'bad' is bad";
         r.taken.emplace_back(index, std::string(value));
         return std::nullopt;
@@ -42,6 +49,8 @@
     cli::TakeArgument argument;
     if (takesArguments)
         argument = [&](std::string_view a) -> std::optional<std::string> {
+            r.calls.push_back("[" + std::string(a) + "]");
+            if (a == "bad") return "argument 'bad' is bad";
             r.arguments.emplace_back(a);
             return std::nullopt;
         };
@@ -50,6 +59,14 @@
 }
 
 using Taken = std::vector<std::pair<std::size_t, std::string>>;
+using Calls = std::vector<std::string>;
+
+// The arguments of a case for its trace, each in brackets so that empty ones and spaces show.
+std::string shown(const std::vector<const char*>& args) {
+    std::string out;
+    for (const char* a : args) out += std::string("[") + a + "] ";
+    return out;
+}
 
 TEST(CommandLine, ReadsEveryFormInOrder) {
     // "-x" is no option of the table and is accepted as a value here, whereas "--quiet" after "-n"
@@ -64,6 +81,8 @@
     ASSERT_FALSE(r.problem) << *r.problem;
     EXPECT_EQ(r.taken, (Taken{{1, ""}}));
     EXPECT_EQ(r.arguments, (std::vector<std::string>{"file", "--name", "--", "-"}));
+    // The switch is taken in its turn between the arguments, and the end mark reaches no callback.
+    EXPECT_EQ(r.calls, (Calls{"[file]", "--quiet", "[--name]", "[--]", "[-]"}));
 }
 
 TEST(CommandLine, StopsAtTheFirstProblem) {
@@ -87,9 +106,7 @@
         {{"--nam", "-n", "bad"}, "unknown option '--nam'"},
     };
     for (const auto& [args, problem] : cases) {
-        std::string shown;
-        for (const char* a : args) shown += std::string("[") + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(args));
         const Walk r = run(args);
         if (problem.empty()) {
             EXPECT_FALSE(r.problem) << *r.problem;
@@ -100,6 +117,63 @@
     }
     // Nothing after a problem is taken.
     EXPECT_EQ(run({"-q", "--nam", "-n", "x"}).taken, (Taken{{1, ""}}));
+}
+
+TEST(CommandLine, ReadsOptionsAndArgumentsInOneWalkUpToTheFirstProblem) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string problem;
+        Calls calls;
+    };
+    // An empty problem stands for success. The calls show how far the walk got.
+    const std::vector<Case> cases = {
+        {{}, "", {}},
+        {{"--"}, "", {}},
+        {{"a", "-q", "b", "-n", "c", "d"}, "", {"[a]", "--quiet", "[b]", "--name=c", "[d]"}},
+        // Only options may not be repeated, and after the end mark nothing is an option.
+        {{"file", "file"}, "", {"[file]", "[file]"}},
+        {{"-q", "--", "-q"}, "", {"--quiet", "[-q]"}},
+        {{"-n", "a", "--", "--name=b"}, "", {"--name=a", "[--name=b]"}},
+        // A value may start with "--" in the attached form, but not in the separate one, where even
+        // the end mark counts as a missing value.
+        {{"--name=--quiet", "-q"}, "", {"--name=--quiet", "--quiet"}},
+        {{"-n", "--", "file"}, "--name: missing value", {}},
+        // A refused argument is the last thing read, before the end mark and after it.
+        {{"bad"}, "argument 'bad' is bad", {"[bad]"}},
+        {{"file", "bad", "-q", "other"}, "argument 'bad' is bad", {"[file]", "[bad]"}},
+        {{"--", "bad", "file"}, "argument 'bad' is bad", {"[bad]"}},
+        // Of two problems the one further left is returned.
+        {{"bad", "--nam"}, "argument 'bad' is bad", {"[bad]"}},
+        {{"--nam", "bad"}, "unknown option '--nam'", {}},
+        {{"-n", "bad", "bad"}, "--name: 'bad' is bad", {"--name=bad"}},
+        // A problem with an option comes after the arguments before it and hides those after it.
+        {{"file", "--nam", "other"}, "unknown option '--nam'", {"[file]"}},
+        {{"file", "-n"}, "--name: missing value", {"[file]"}},
+        {{"file", "--quiet=yes", "other"}, "--quiet: takes no value", {"[file]"}},
+        {{"-q", "file", "--quiet", "other"}, "--quiet given twice", {"--quiet", "[file]"}},
+    };
+    for (const auto& [args, problem, calls] : cases) {
+        SCOPED_TRACE(shown(args));
+        const Walk r = run(args, true);
+        EXPECT_EQ(r.problem.value_or(""), problem);
+        // Success is no problem at all, not an empty one.
+        EXPECT_EQ(r.problem.has_value(), !problem.empty());
+        EXPECT_EQ(r.calls, calls);
+    }
+}
+
+TEST(CommandLine, AnUnwantedArgumentStopsTheWalk) {
+    // The option before the argument has been taken, the one after it is not read.
+    const Walk plain = run({"-q", "file", "-n", "a"});
+    ASSERT_TRUE(plain.problem);
+    EXPECT_EQ(*plain.problem, "unexpected argument 'file'");
+    EXPECT_EQ(plain.calls, (Calls{"--quiet"}));
+
+    // After the end mark, what looks like an option is an unwanted argument too.
+    const Walk marked = run({"-q", "--", "-n", "a"});
+    ASSERT_TRUE(marked.problem);
+    EXPECT_EQ(*marked.problem, "unexpected argument '-n'");
+    EXPECT_EQ(marked.calls, (Calls{"--quiet"}));
 }
 
 // The newline that ends the text adds no empty entry: "a\nb\n" gives two lines.
